On a printer or PDF page, a translucent layer comes out coarser than it needs to be and slightly out of place. A small translucent drawing on a large, high-resolution page loses detail as though it filled the whole page. When the resolution is reduced, the layer also drifts towards the top left, so it no longer lines up with the opaque layers around it. A translucent layer should keep the device's full resolution when its visible paths cover few enough pixels, and it should line up when it has to be reduced. Pictures painted onto images should look as they do today.

PaintLayer puts a translucent layer together in a separate QImage and then lays that image over the device at the layer's opacity. The image covers whatever LayerArea returns, which is the whole device, narrowed only by the painter's clip. On a device that is not an image, an area of more than kMaxLayerPixels is reduced by a factor called shrink. The header explains that limit: a printer's resolution would otherwise call for hundreds of megabytes.

The first problem is that this reduction depends on the page and not on the drawing. Take a page of 10000 by 14000 device pixels, which is 140,000,000 pixels against a limit of 16,777,216. shrink comes out at about 0.3462. If the layer's only path covers 2000 by 1500 device pixels, that path is painted about 692 by 519 pixels large and then stretched back. Its own box holds 3,000,000 pixels, far below the limit, so nothing about the drawing calls for a reduction.

The second problem is in how the reduced image is placed. The image's sides are rounded up with std::ceil, but the paths are painted at the unrounded shrink, and drawImage then stretches the whole image over the area. The two scales do not cancel out. On the same page the exact height is about 4846.45 rows and the image gets 4847. A point at the bottom edge is therefore painted at row 4846.45 and copied to about 13998.4 instead of 14000. The error grows from the area's top left corner and can approach one pixel of the reduced image, which is nearly three device pixels here.

Rounding up also defeats the limit slightly. 3462 by 4847 is 16,780,314 pixels, a little more than kMaxLayerPixels, although its comment calls it the most pixels of that image. Raising the limit would only hide the coarseness at the price of memory, and it would leave the drift in place. I prefer to remove the causes: compose only the part of the device that the paths can colour, and derive the painting scale from the size the image really has.

For the first part I intersect the result of LayerArea with a box around the paths. ReachBox already gives the box of a path's points widened by a distance, and Reach gives the distance a style's stroke can colour, miter spikes included. I add kRasterSlack as the painting code does, map the box through deviceTransform and unite the results. Paths with fewer than four points, or with neither a fill nor a stroke, paint nothing and are skipped. If nothing is left, the area is empty and the existing early return applies.

Hairlines need extra care. A stroke whose width comes out at a pixel or less is drawn one pixel wide, and that pixel belongs to the image being painted, not to the drawing. At a small scale, a margin in drawing units can map to less than a device pixel, so the box also needs room in device pixels. In a reduced image one pixel spans several device pixels, about three in the example, and the smooth copy spreads it a little further. Eight device pixels on each side cover that comfortably and cost almost nothing.

Coordinates can be as large as a billion, so a mapped box may not fit into the integers of a QRect. I therefore intersect in QRectF first and round outward only afterwards. The device area has whole-number edges, so rounding the intersection outward cannot leave it.

For the second part, the image size is settled first: the area's own size when it fits the limit, otherwise both sides scaled by the same root as now but rounded down, with at least one pixel each. The layer painter then scales each axis by image side over area side, which is exactly what drawImage undoes. On the full page the image becomes 3461 by 4846, or 16,772,006 pixels, and a point at the bottom edge lands on the bottom edge again. The two axis scales differ by a tiny fraction, which is harmless because the copy reverses each one separately. The small drawing from before is now composed at full resolution and copied without smoothing.

On an image device the size remains the area's size, so both scales are exactly 1 and the plain drawImage branch is taken. Only the area's origin and extent change, by whole device pixels, so the painted pixels should stay as they are. The canvas probably benefits too, since a small translucent layer now needs a smaller temporary image.

A test should compare a translucent layer on a QImage with one composed over the full image, including a hairline at a small scale, a sharp miter and a path that runs off the edge. For the limit, it should paint a large PDF page and check that a translucent edge near the bottom right lines up with an opaque one. A small translucent shape on that same page should keep its full resolution.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kOpaquePercent = 100;
+
+// Device pixels left around a translucent layer's paths: ample for a
+// hairline, whose one pixel is several of the device's in a reduced image.
+constexpr double kLayerRoom = 8.0;
 
 // The box of the path's points, which holds its curve, widened by `reach`.
 QRectF ReachBox(const CBezierPath& path, double reach) {
@@ -64,6 +68,32 @@
     area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
   }
   return area;
+}
+
+// The part of LayerArea that the paths can colour; empty when none of them
+// shows there.
+QRect PaintedArea(const QPainter& painter, std::span<const CBezierPath> paths) {
+  const QTransform toDevice = painter.deviceTransform();
+  QRectF painted;
+  for (const CBezierPath& path : paths) {
+    const PathStyle& style = path.m_style;
+    if (path.m_points.size() < 4 || (!style.HasFill() && !style.HasStroke())) continue;
+    const QRectF box = ReachBox(path, Reach(style) + stroke_culling::kRasterSlack);
+    painted |= toDevice.mapRect(box).adjusted(-kLayerRoom, -kLayerRoom, kLayerRoom, kLayerRoom);
+  }
+  // Cut to the device before rounding: far coordinates may not fit a QRect.
+  return (painted & QRectF(LayerArea(painter))).toAlignedRect();
+}
+
+// The size of the image for a layer of `area` device pixels on a device that
+// is not an image: the same size, or one reduced to kMaxLayerPixels. Sides
+// are rounded down to stay within the limit.
+QSize LayerSize(const QSize& area) {
+  const double pixels = static_cast<double>(area.width()) * area.height();
+  if (pixels <= kMaxLayerPixels) return area;
+  const double shrink = std::sqrt(kMaxLayerPixels / pixels);
+  return QSize(std::max(1, static_cast<int>(area.width() * shrink)),
+               std::max(1, static_cast<int>(area.height() * shrink)));
 }
 
 }  // namespace
@@ -117,19 +147,19 @@
     PaintPaths(painter, layer.paths, antialias);
     return;
   }
-  const QRect area = LayerArea(painter);
+  const QRect area = PaintedArea(painter, layer.paths);
   if (area.isEmpty()) return;
   const bool image = painter.device()->devType() == QInternal::Image;
-  const double pixels = static_cast<double>(area.width()) * area.height();
-  const double shrink = image || pixels <= kMaxLayerPixels ? 1.0 : std::sqrt(kMaxLayerPixels / pixels);
-  const QSize size(std::max(1, static_cast<int>(std::ceil(area.width() * shrink))),
-                   std::max(1, static_cast<int>(std::ceil(area.height() * shrink))));
+  const QSize size = image ? area.size() : LayerSize(area.size());
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter onLayer(&picture);
+    // Each axis is scaled by the image's whole pixels, which is exactly what
+    // stretching the image over the area undoes.
     onLayer.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.left(), -area.top()) *
-                         QTransform::fromScale(shrink, shrink));
+                         QTransform::fromScale(static_cast<double>(size.width()) / area.width(),
+                                               static_cast<double>(size.height()) / area.height()));
     PaintPaths(onLayer, layer.paths, antialias);
   }
   painter.save();
@@ -139,7 +169,7 @@
   const QTransform deviceOnly = painter.deviceTransform();
   painter.setTransform(deviceOnly.inverted());
   painter.setOpacity(static_cast<double>(layer.opacity) / kOpaquePercent);
-  if (shrink == 1.0) {
+  if (size == area.size()) {
     painter.drawImage(area.topLeft(), picture);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
